The viewer events are timed only in their easiest form. A thousand hover events all fall on the same object, the selection change starts from one selected part, and the model load runs with no side-car file beside the model. Users move the pointer from assembly to assembly and over loose columns. They select thousands of parts at once, and they reopen models whose batches were saved. Please measure these cases too, including a saved side-car file of a million lines. The existing benchmarks must keep their names and what they measure, and must not pick up a side-car file left by another.

The hover benchmark sets `host_state().hovered` once, to `deepest_object`, and then fires `hovers_per_iteration` events in a loop. That is the worst case for walking up a chain, but it is also a pointer that never moves. If the plug-in remembers anything about the last hovered object, or ever starts to, 999 of the 1000 events can take that shortcut and the benchmark says nothing about the others. A user sweeping across a frame hits a new assembly with almost every event.

The selection benchmark has the same narrowness. Its `prepare` clears the selection and marks only the deepest object, so the plug-in replaces one part with one assembly. `assign_selection` already works with up to `selected_parts`, that is 10,000 parts, but it times the menu click and fires the selection event only as setup. A cost that grows with the number of selected parts therefore shows up nowhere as an event.

The third gap is the model load. `build_groups_from_model` reads the missing `model.batching.csv` in its baseline, which tells me where the plug-in looks when a model loads. `load_groups_file` covers a file opened by hand, which counts as unsaved work and so also writes a recovery file. Reopening a model with its saved batches beside it is the ordinary start of a working day, and it goes through neither path.

For the load I copy the side-car file that `Stage` has already written to the model's own name and fire the load event. The baseline reads the same bytes once, just as the hand-opened case does, but with no recovery write, because the model's own file is not unsaved work. I expect the plug-in to take the batches from that file instead of the properties. That rests on its load code, so it is worth checking once by eye.

The copied file is the risky part. At present `load` deletes `model.batching.csv`, but `Stage::at` calls `load` only when the kind or the size changes. With the file in place, a following `build_groups_from_model` at the same size would find it and quietly measure the wrong thing. So the deletion belongs in `Stage::at`, ahead of the possible load, where it runs for every benchmark and every repetition. `load` no longer needs its own call, since it is reached only through `at`.

There is also the end of the program. If the last benchmark leaves the file behind, another program using the same folder and model name could read it. `close` therefore deletes it after the viewer has gone. Deleting a file that does not exist is harmless with `std::filesystem::remove`, which just returns false.

I considered having the new load benchmark clean up after itself, but `Measured` has `prepare` and `operation` and no hook that runs afterwards. Tying the deletion to a captured object's destructor would work, yet it would hide the rule in one benchmark. Having every benchmark start from a known folder is simpler to reason about, and it also holds after an earlier run that was interrupted.

For the pointer I want one routine that takes a list of objects and gives each event the next one, starting over when the list ends. With one object in the list it is today's `on_hover`, so that benchmark can use it as well. It sweeps once before it returns, so that the recorded run and the later ones begin with the pointer where the previous sweep left it. `measure` checks that the replay leaves the viewer as the operation left it, and `hovered` is changed by the sweep itself and not by a host call, so a stable starting value matters.

The per-object figure has to stay honest. Today `on_hover` divides by 1000 times `deep_chain_length + 2 + deep_assembly_parts`, which is 50 + 2 + 100 = 152 objects an event. I derive the count from the model instead: the objects from the hovered one up to its assembly, plus the assembly's children. The deepest object lies 51 levels below the assembly, which gives 52 objects on the way up and 100 parts, again 152. A part of an ordinary nine-part assembly gives 2 + 9 = 11, so using the fixed constants for the moving case would have been badly wrong.

For the moving pointer I take one part per assembly, so that consecutive events always change assembly. Taking the first thousand parts as they come would be easier, but with nine parts to an assembly most events would then stay inside the one before. The smallest model has roughly a thousand assemblies, perhaps slightly fewer, so the list may be shorter than the number of events, and the modulo covers that.

Loose columns are a separate path: there is no assembly to find, so the walk goes on to the top of the model and no assembly's parts can be highlighted. The generated model has ten of them on each of ten storeys, so a sweep passes over each column ten times, with event 0 on the first and event 999 on the hundredth. I find them as objects without children and without an assembly above them. An empty list would make the modulo divide by zero, so the sweep throws a `std::runtime_error` in that case, as the rest of this code does for a setup that cannot work.

Setting the selection is written out three times today: in `assign_selection`, in `undo_assignment` and in the selection benchmark. A fourth copy for the large selection would be one too many, so they all get one helper that clears the flags and sets those of the given objects. The effect is the same in each place. The single-part benchmark passes a list holding only the deepest object and still divides by every object of the model.

The order of registration matters a little. I place the saved-file load directly before `build_groups_from_model`, whose own load event then rebuilds the batches without the file, so in a full run the later benchmarks start from the same state as they do now. The million-line variant goes at the very end, next to its hand-opened counterpart, and uses the same model of assemblies alone. Both load benchmarks discard the recovery folder before each run, because unsaved changes would otherwise be offered back.

The checks inside `measure` already fail a benchmark whose replay differs, and they apply to the new cases as they stand. What I would confirm by hand is that `on_hover` still reports against 152,000 objects per iteration, and that `build_groups_from_model` gives the same figures with and without the saved-file benchmark running before it. The second comparison is the one that would expose a leftover side-car file. The comment on `hovers_per_iteration` also speaks of two cheap events, although only hovering is repeated, so I correct it.

@@ -25,7 +25,7 @@
 
 using host::ObjectId;
 
-// How many times the two cheap events run in one measured iteration.
+// How many hover events run in one measured iteration: one alone is too short to time.
 constexpr int hovers_per_iteration = 1000;
 constexpr std::size_t selected_parts = 10'000;
 
@@ -36,13 +36,21 @@
  public:
   static Stage& at(ModelKind kind, std::size_t objects) {
     Stage& stage = instance();
+    // Every benchmark starts without the model's own side-car file, whatever one before left: a
+    // model load would take the batches from it.
+    std::filesystem::remove(stage.own_sidecar());
     if (stage.kind_ != kind || stage.objects_ != objects) stage.load(kind, objects);
     stage.show_panel();
     return stage;
   }
 
   // The viewer closes before the program's static objects go, as a viewer closes before it exits.
-  static void close() { instance().viewer_.reset(); }
+  // The model's own side-car file goes too: no later program finds it beside a model of that name.
+  static void close() {
+    Stage& stage = instance();
+    stage.viewer_.reset();
+    std::filesystem::remove(stage.own_sidecar());
+  }
 
   std::string run(const std::string& script) {
     std::istringstream input(script);
@@ -72,6 +80,14 @@
 
   const bench::BenchModel& model() const { return model_; }
   const std::filesystem::path& sidecar() const { return sidecar_; }
+  // The side-car file the plug-in looks for when the model loads: beside it, under its name.
+  std::filesystem::path own_sidecar() const { return folder_ / "model.batching.csv"; }
+
+  // Puts the side-car file naming every assembly there, until the next benchmark starts.
+  void place_own_sidecar() const {
+    std::filesystem::copy_file(sidecar_, own_sidecar(), std::filesystem::copy_options::overwrite_existing);
+  }
+
   double objects() const { return static_cast<double>(host::host_state().model.size()); }
 
  private:
@@ -97,7 +113,6 @@
     kind_ = kind;
     objects_ = objects;
     const std::filesystem::path model_path = folder_ / "model.ifc";
-    std::filesystem::remove(folder_ / "model.batching.csv");
     model_ = kind == ModelKind::steel ? bench::steel_model(objects, model_path)
                                       : bench::assemblies_only_model(objects, model_path);
     viewer_->load_model(std::move(model_.model));
@@ -156,11 +171,26 @@
           .objects = stage.objects()};
 }
 
+// Changes an earlier benchmark left unsaved would be offered back when the model loads: they are
+// discarded first.
+void discard_recovery() { std::filesystem::remove_all(recovery_folder()); }
+
+// The model loaded with its saved batches beside it, as when the user goes on with earlier work.
+// The model's own side-car file is no unsaved work: the baseline reads it and writes nothing.
+bench::Measured restore_groups_file(ModelKind kind, std::size_t size) {
+  Stage& stage = Stage::at(kind, size);
+  stage.place_own_sidecar();
+  const std::string file = stage.own_sidecar().string();
+  return {.prepare = discard_recovery,
+          .operation = [] { host::fire_model_load(); },
+          .beside_calls = [file] { benchmark::DoNotOptimize(bench::read_bytes(file).size()); },
+          .objects = stage.objects()};
+}
+
 bench::Measured build_groups_from_model(std::size_t size) {
   Stage& stage = Stage::at(ModelKind::steel, size);
-  const std::string missing_sidecar = (bench::bench_folder() / "model.batching.csv").string();
-  // Changes an earlier benchmark left unsaved would be offered back: they are discarded first.
-  return {.prepare = [] { std::filesystem::remove_all(recovery_folder()); },
+  const std::string missing_sidecar = stage.own_sidecar().string();
+  return {.prepare = discard_recovery,
           .operation = [] { host::fire_model_load(); },
           .beside_calls =
               [missing_sidecar] { benchmark::DoNotOptimize(bench::read_bytes(missing_sidecar).size()); },
@@ -186,17 +216,21 @@
   return {.operation = [&stage] { stage.run("panel batch key space\n"); }, .objects = stage.objects()};
 }
 
+// Makes these objects the viewer's whole selection, as the user selecting them does; the plug-in
+// hears of it only when the selection event is fired.
+void select_only(const std::vector<ObjectId>& objects) {
+  host::HostState& state = host::host_state();
+  std::fill(state.selected.begin(), state.selected.end(), false);
+  for (const ObjectId object : objects) state.selected[state.model.index_of(object)] = true;
+}
+
 bench::Measured assign_selection(std::size_t size) {
   Stage& stage = Stage::at(ModelKind::steel, size);
   stage.open_sidecar();
   host::HostState& state = host::host_state();
   const std::vector<ObjectId> parts = bench::parts_of_assemblies(state.model, selected_parts);
   // The plug-in selects whole assemblies in place of the parts: each run starts from the parts.
-  const auto select_parts = [parts] {
-    host::HostState& host_state = host::host_state();
-    std::fill(host_state.selected.begin(), host_state.selected.end(), false);
-    for (const ObjectId part : parts) host_state.selected[host_state.model.index_of(part)] = true;
-  };
+  const auto select_parts = [parts] { select_only(parts); };
   select_parts();
   host::fire_selection_change();
   host::fire_context_menu();
@@ -230,8 +264,7 @@
   stage.open_sidecar();
   host::HostState& state = host::host_state();
   const std::vector<ObjectId> parts = bench::parts_of_assemblies(state.model, selected_parts);
-  std::fill(state.selected.begin(), state.selected.end(), false);
-  for (const ObjectId part : parts) state.selected[state.model.index_of(part)] = true;
+  select_only(parts);
   host::fire_selection_change();
   host::fire_context_menu();
   for (const std::int32_t menu : state.context_menu) {
@@ -354,31 +387,101 @@
   return measured;
 }
 
+// The nearest assembly an object is in, itself included; 0 when it is in none.
+ObjectId assembly_of(const host::Model& model, ObjectId id) {
+  for (const host::Object* object = model.find(id); object != nullptr; object = model.find(id)) {
+    if (object->entity == "IfcElementAssembly") return id;
+    id = object->parent;
+  }
+  return 0;
+}
+
+// How many objects a hover event visits: those from the hovered one up to its assembly, and the
+// assembly's parts, which it highlights. Without an assembly, those up to the top of the model.
+std::size_t objects_of_hover(const host::Model& model, ObjectId hovered) {
+  const ObjectId assembly = assembly_of(model, hovered);
+  std::size_t visited = assembly != 0 ? model.children(assembly).size() : 0;
+  for (ObjectId id = hovered; model.find(id) != nullptr; id = model.find(id)->parent) {
+    ++visited;
+    if (id == assembly) break;
+  }
+  return visited;
+}
+
+// The pointer going over the objects in turn, one event each, and from the first again until the
+// iteration has its events.
+bench::Measured hover_over(std::vector<ObjectId> objects) {
+  if (objects.empty()) throw std::runtime_error("no objects to hover over");
+  const host::Model& model = host::host_state().model;
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < hovers_per_iteration; ++i)
+    visited += objects_of_hover(model, objects[i % objects.size()]);
+  const auto sweep = [objects = std::move(objects)] {
+    host::HostState& state = host::host_state();
+    for (std::size_t i = 0; i < hovers_per_iteration; ++i) {
+      state.hovered = objects[i % objects.size()];
+      host::fire_hover();
+    }
+  };
+  // Swept once before: every run starts with the pointer where a sweep leaves it.
+  sweep();
+  return {.operation = sweep, .objects = static_cast<double>(visited)};
+}
+
+// The pointer resting on the end of the deep chain: the longest walk up, the same each time.
 bench::Measured on_hover(std::size_t size) {
-  Stage& stage = Stage::at(ModelKind::steel, size);
-  host::host_state().hovered = stage.model().deepest_object;
-  return {.operation =
-              [] {
-                for (int i = 0; i < hovers_per_iteration; ++i) host::fire_hover();
-              },
-          // Each event walks up the chain and highlights the assembly's parts.
-          .objects = static_cast<double>(hovers_per_iteration *
-                                         (bench::deep_chain_length + 2 + bench::deep_assembly_parts))};
-}
-
-bench::Measured on_selection_change(std::size_t size) {
-  Stage& stage = Stage::at(ModelKind::steel, size);
-  const ObjectId deepest = stage.model().deepest_object;
-  // The plug-in selects the whole assembly in place of the part: each run starts from the part.
-  return {.prepare =
-              [deepest] {
-                host::HostState& state = host::host_state();
-                std::fill(state.selected.begin(), state.selected.end(), false);
-                state.selected[state.model.index_of(deepest)] = true;
-              },
+  const Stage& stage = Stage::at(ModelKind::steel, size);
+  return hover_over({stage.model().deepest_object});
+}
+
+// The pointer moving across the model: every event falls on a part of another assembly than the
+// event before, so that nothing kept of the last assembly helps.
+bench::Measured on_hover_moving(std::size_t size) {
+  Stage::at(ModelKind::steel, size);
+  const host::Model& model = host::host_state().model;
+  std::vector<ObjectId> one_per_assembly;
+  ObjectId last_assembly = 0;
+  for (const ObjectId part : bench::parts_of_assemblies(model, model.size())) {
+    const ObjectId assembly = assembly_of(model, part);
+    if (assembly != last_assembly) one_per_assembly.push_back(part);
+    last_assembly = assembly;
+    if (one_per_assembly.size() == hovers_per_iteration) break;
+  }
+  return hover_over(std::move(one_per_assembly));
+}
+
+// The pointer moving over the loose columns: objects without children and in no assembly, for
+// which the walk up ends only at the top of the model.
+bench::Measured on_hover_loose(std::size_t size) {
+  Stage::at(ModelKind::steel, size);
+  const host::Model& model = host::host_state().model;
+  std::vector<ObjectId> loose;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const ObjectId id = host::Model::id_at(i);
+    if (model.children(id).empty() && assembly_of(model, id) == 0) loose.push_back(id);
+  }
+  return hover_over(std::move(loose));
+}
+
+// The selection changed to these parts. The plug-in selects whole assemblies in place of the
+// parts: each run starts from the parts.
+bench::Measured selection_change(const Stage& stage, std::vector<ObjectId> parts) {
+  return {.prepare = [parts = std::move(parts)] { select_only(parts); },
           .operation = [] { host::fire_selection_change(); },
           // The viewer's selection calls visit every object of the model.
           .objects = stage.objects()};
+}
+
+bench::Measured on_selection_change(std::size_t size) {
+  const Stage& stage = Stage::at(ModelKind::steel, size);
+  return selection_change(stage, {stage.model().deepest_object});
+}
+
+// Many parts selected at once, as with a window drawn around them: the parts assign_selection
+// assigns, here for what the event itself costs.
+bench::Measured on_selection_change_many(std::size_t size) {
+  const Stage& stage = Stage::at(ModelKind::steel, size);
+  return selection_change(stage, bench::parts_of_assemblies(host::host_state().model, selected_parts));
 }
 
 int iterations_for(std::size_t size) { return size >= 1'000'000 ? 3 : size >= 100'000 ? 6 : 20; }
@@ -393,6 +496,7 @@
   benchmark::Initialize(&argc, argv);
   for (const std::size_t size : {10'000u, 100'000u, 1'000'000u}) {
     add("load_groups_file", size, [size] { return load_groups_file(ModelKind::steel, size); });
+    add("restore_groups_file", size, [size] { return restore_groups_file(ModelKind::steel, size); });
     add("build_groups_from_model", size, [size] { return build_groups_from_model(size); });
     add("assign_selection", size, [size] { return assign_selection(size); });
     add("undo_assignment", size, [size] { return undo_assignment(size); });
@@ -406,11 +510,17 @@
     add("export_report", size, [size] { return export_to(size, "report.export.csv"); });
     add("export_workbook", size, [size] { return export_to(size, "report.export.xlsx"); });
     add("on_hover", size, [size] { return on_hover(size); });
+    add("on_hover_moving", size, [size] { return on_hover_moving(size); });
+    add("on_hover_loose", size, [size] { return on_hover_loose(size); });
     add("on_selection_change", size, [size] { return on_selection_change(size); });
-  }
-  // A side-car file of a million lines: one per assembly of a model of assemblies alone.
+    add("on_selection_change_many", size, [size] { return on_selection_change_many(size); });
+  }
+  // A side-car file of a million lines, one per assembly of a model of assemblies alone: opened
+  // by hand, and found beside the model as it loads.
   add("load_groups_file_million_lines", 1'000'000u,
       [] { return load_groups_file(ModelKind::assemblies_only, 1'000'000); });
+  add("restore_groups_file_million_lines", 1'000'000u,
+      [] { return restore_groups_file(ModelKind::assemblies_only, 1'000'000); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Stage::close();
